When a name chosen in the save dialog comes back with an extension other than ".sig", the program still adds ".sig" and writes to that longer name. If a file with the longer name already exists, it is replaced without any question, because the dialog's overwrite prompt was about the name as chosen. Someone can lose an earlier recording this way.

Please ask before such a file is replaced, naming it in the question. Answering no should bring the save dialog back with the name just chosen, so another can be typed. Names that already end in ".sig" should behave as they do now.

SaveSignalAs opens a CFileDialog with the default extension "sig" and OFN_OVERWRITEPROMPT, takes the chosen name from szFileName, runs it through WithSignalExtension and stores the result in m_strSignalPath before calling SaveSignal. The comment above the dialog explains the intent: the overwrite question should be about the file that is really written, so "prova" typed by the user is checked as "prova.sig".

That reasoning holds for a name typed without an extension. It does not hold for a name that carries a different one. By the Windows convention a default extension is supplied only when the user gives none, and the framework's dialog probably follows it, though its own check still has to be confirmed. In that case "prova.dat" comes back as typed, and any overwrite question the dialog asked was about "prova.dat".

WithSignalExtension then does its own job: it appends ".sig" unless the file name already ends in it, in any letter case. The path stored becomes "prova.dat.sig", a file the dialog was never asked about. Between that assignment and SaveSignal there is no check at all, and the writer renames its finished temporary file over whatever is at the path. An existing "prova.dat.sig" is therefore lost without a word.

The cause is that the final name is settled after the question has been asked. The natural remedy is to ask again at the point where the final name is known, and only when it differs from the name the dialog returned. If both are equal, the dialog has already covered that exact file, and a second prompt would only annoy. So the new helper, MayReplace, takes both names and returns TRUE at once when they match or when no file exists at the final path.

I considered dropping OFN_OVERWRITEPROMPT and asking the question here in every case. That would give a single place for the check, but it would replace a prompt the dialog already handles well for ordinary names, and it would change what users see on the common path. I also considered keeping "prova.dat" as the written name. That would break the rule that signal files end in ".sig", which matters because the desktop association used for opening them probably depends on that extension.

Refusing should not abandon the save. The framework's dialog asks again when one of its checks refuses a name, and the user will expect the same here. A do/while around DoModal gives this: szFileName is the dialog's own buffer, so on the next round it still holds the name just chosen, ready to be corrected. Cancelling in any round returns before m_strSignalPath is assigned, so the signal keeps the path it had. I hold the candidate in a local strPath for the same reason.

For the existence test I use std::filesystem::symlink_status with an error_code, so it never throws. It looks at the entry itself rather than through a link, which fits a writer that renames over the entry: a dangling link would be replaced too, so it deserves the question. If the status cannot be read, exists gives false and the save goes ahead, leaving the write to report any failure. A directory at that path is excluded, since offering to replace a folder would promise something the rename cannot do.

Take a folder holding an earlier "prova.dat.sig", and suppose the dialog returns "/tmp/prova.dat". Today m_strSignalPath becomes "/tmp/prova.dat.sig" and SaveSignal runs immediately. With the change, the two names differ and the file exists, so a question naming "/tmp/prova.dat.sig" appears; yes goes on to SaveSignal, and no reopens the dialog with "/tmp/prova.dat" in it. If the dialog returns "/tmp/prova.sig", WithSignalExtension leaves it alone, the names match, and the flow is the same as today, with no extra prompt.

The question's text is a literal in Italian, because the message boxes have Italian buttons and a new string resource would belong to another file. The full path goes into it, since the added extension is precisely what the user did not type. There remains a short gap between the check and the write in which another program could create the file, but the dialog's own prompt has the same gap, and closing it is not worth more machinery here.

Tests can use the modal seam to answer the file dialog with a "prova.dat" path. With "prova.dat.sig" present, they should pin down that one yes/no box names that file, that no leaves its bytes untouched and opens the dialog a second time, and that a cancel there keeps the previous m_strSignalPath. Yes should replace the file. Without that file, no question of ours should appear, and a name ending in ".SIG" should never trigger it either.

@@ -1,5 +1,5 @@
-// Saving the modulated signal, the question before closing, and the hand-off of the saved file
-// to the application the desktop associates with signal files.
+// Saving the modulated signal, the questions before replacing a file and before closing, and the
+// hand-off of the saved file to the application the desktop associates with signal files.
 #include "app/MainDlg.h"
 
 #include "app/SignalFiles.h"
@@ -11,6 +11,8 @@
 #include "framework/ui/window/ModalSeam.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +35,28 @@
 		filter.push_back('\0');
 		return filter;
 	}
+
+	// Whether a write to the path would replace something. The entry itself counts, not what a link
+	// leads to, since the write renames over the entry. A folder cannot be replaced, and a path that
+	// cannot be examined is left for the write to report.
+	BOOL IsFilePresent(const CString& strPath)
+	{
+		std::error_code error;
+		const std::filesystem::file_status status =
+			std::filesystem::symlink_status(static_cast<LPCTSTR>(strPath), error);
+		return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+	}
+
+	// The dialog has asked about the name it hands back, strChosen. When the signal extension had
+	// still to be added, strPath is another file, and the question about that one is asked here.
+	// TRUE when strPath may be written.
+	BOOL MayReplace(const CString& strChosen, const CString& strPath)
+	{
+		if (strPath == strChosen || !IsFilePresent(strPath))
+			return TRUE;
+		const CString strText = "Il file " + strPath + " esiste già.\nSostituirlo?";
+		return AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES;
+	}
 }
 
 void CMainDlg::SaveSignalAs()
@@ -45,7 +69,9 @@
 	const std::vector<char> filter = SignalFilter();
 
 	// With a default extension the dialog asks about overwriting the file that will really be
-	// written ("prova" typed, "prova.sig" on disk), not about the name as typed.
+	// written ("prova" typed, "prova.sig" on disk), not about the name as typed. A name with an
+	// extension of its own ("prova.dat" typed, "prova.dat.sig" on disk) may come back unchanged:
+	// MayReplace asks about that file.
 	CFileDialog dlgFile(FALSE, "sig", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, nullptr,
 		this);
 	dlgFile.m_ofn.lpstrFilter = filter.data();
@@ -53,9 +79,16 @@
 	dlgFile.m_ofn.lpstrFile = szFileName;
 	dlgFile.m_ofn.nMaxFile = MAX_PATH;
 	dlgFile.m_ofn.lpstrTitle = strTitle.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strTitle);
-	if (dlgFile.DoModal() != IDOK || szFileName[0] == '\0')
-		return;
-	m_strSignalPath = WithSignalExtension(szFileName);
+	// A refused replacement opens the dialog again on the name just chosen, which szFileName still
+	// holds; the signal keeps its earlier path until a name is settled.
+	CString strPath;
+	do
+	{
+		if (dlgFile.DoModal() != IDOK || szFileName[0] == '\0')
+			return;
+		strPath = WithSignalExtension(szFileName);
+	} while (!MayReplace(szFileName, strPath));
+	m_strSignalPath = strPath;
 	SaveSignal();
 }
 
